A ball move cannot be shown without animation. Constructing tglBallJumper with a step time of zero throws "TIME IS ZERO", and setting StepTime to zero while the ball is on its way makes the next Render throw and leaves the ball hanging at flight height. Zero should mean "no flight": the ball stands at rest on its destination cell and the jumper is finished, at construction or at the next Render of a jumper still in flight. A missing ball or a path that does not lead away from the source must still be reported at construction.

The jumper takes its pace from StepTime, and zero is the natural way for a host to say that it wants no animation. Today that value does not work. The constructor goes straight from AddLinked to StartHop, and StartHop passes StepTime to StartMove as the duration of the hop. It then calls SetJumpHeight, which is documented to throw SceneError("TIME IS ZERO") for a zero duration. So the host gets an exception instead of a ball on its destination.

The failure also leaves something behind. StartHop gives the new tgljumper to the ball with AddOwned before it calls StartMove and SetJumpHeight. When SetJumpHeight throws, the jumper object is never constructed, but the ball keeps an idle mover among its children and has not moved to its destination.

StepTime is a public member, so a host can also set it to zero during a flight, for example when the player wants to skip the rest. Render then divides by zero. The quotient is infinite, or NaN when no time has passed, and the check below the division turns either into LatestStep. That value, 100, is meant to lie beyond any path, so Render calls Land. Land sets Dying, puts the ball at BallFlightZ and calls StartHop for the settling move, which throws for the same reason as before. The ball stays at flight height, and because Dying is already true, no later Render of the jumper corrects it.

I want zero to have one meaning in both situations: there is no hop to show, so the ball goes directly to rest on the destination and the jumper dies. Land is the right place for this, because it already means the end of the flight and already sets Dying. It will choose between two endings: with a step time it puts the ball at flight height and starts the settling hop as it does now, and without one it puts the ball at BallRestZ and starts nothing. The constructor and Render then only have to recognise the zero and call Land.

An alternative is to replace zero with a very small duration inside StartHop. That avoids the exception, but the ball would still need further frames to finish a movement that nobody asked for, and the mover would have to compute an arc over almost no time. Catching the SceneError around StartHop is worse, because the idle mover is already a child of the ball by then and the catch could hide an unrelated fault. Testing for zero before any hop is created avoids both problems.

In the constructor the test belongs after the lookup of the ball, after NextPathCell and after AddLinked. A missing ball therefore still gives "NIL in getfid", and a path that does not lead away from the source still gives its own error, whatever the step time is. Turning the animation off should not hide a broken path. I also set JumpStart before the test, so that the member holds the construction time in both cases. StartHop does not use JumpStart, so the order makes no difference to a normal flight.

In Render the test has to follow the BallAlive check, because Ball is a plain pointer and Land uses it. It comes before the division, so the zero case no longer depends on infinity or NaN being converted to LatestStep. That conversion stays for the clock problems it was written for. A jumper that is already Dying returns before it reaches the test, so a settling hop that has begun is not affected by a later change of StepTime.

Several places need the same pair of calls: Clear on the ball, then SetPosition on the centre of a cell at a given height. Land would need it at two heights, and the normal step and the error path in Render have it as well. I will put the pair into a small local function that takes the cell and the height. Clearing first matters for the new case too, because a hop that is still running must not go on shifting the ball after it has been placed. The function can live in the anonymous namespace, so the class declaration does not change.

Take a path from (5, 5) through (6, 5) to (7, 5) with a step time of zero. Under the present lines the constructor starts a hop with delta (1, 0, 0) and fails with "TIME IS ZERO". Under the new lines it returns normally, the ball stands at about (2.05, 0.05, 0.4), since a cell coordinate minus 4.95 gives the centre, and Dying is true.

Now take the same path with an ordinary step time that is set to zero during the first hop. At present the next Render throws and leaves the ball at about (2.05, 0.05, 0.8) with an idle hop. With the change, that Render puts it at height 0.4 with no children and throws nothing.

Only a step time of exactly zero gets the new meaning. A negative value is a different mistake, and I leave its handling alone. Callers that pass a positive step time see no difference. The presenter creates the jumper under a free id of the scene root, so it probably adds it to the root afterwards. A jumper that is Dying from the start should then simply be removed by the next walk over the children, but that order is worth checking in the presenter.

Tests should pin down construction with zero: no exception, the ball at rest height on the destination, no children left on the ball, and Dying set. A second test should set StepTime to zero during a hop, call Render once and expect the same state. A third should combine a zero step time with a path that does not leave the source and still expect SceneError. I will also note at StartHop that it needs a StepTime other than zero, since the order of its calls is what makes a late failure leave a mover behind.

@@ -4,6 +4,9 @@
  * SceneTime into a hop number, and when that number grows it sets the ball on the matching cell
  * and starts the next hop. At the path's end Land sends the ball down to rest and the jumper dies.
  * PathMap is read again for later hops, so it has to stay unchanged during the flight.
+ *
+ * A StepTime of zero means no flight: the constructor, or the next Render when StepTime becomes
+ * zero on the way, stands the ball at rest on its destination at once and the jumper dies.
  */
 #include "tglballjumper.h"
 
@@ -20,6 +23,17 @@
 constexpr GLfloat SettleDepth = BallFlightZ - BallRestZ;
 // Far beyond any path: a clock that jumped or went back lands the ball at once.
 constexpr double LatestStep = 100;
+
+// Zero is the host's way to ask for the move without its animation.
+constexpr bool HasFlight(double stepTime) { return stepTime != 0; }
+
+// Ends whatever still moves the ball, then stands it on the cell. The order matters: a mover
+// that goes shifts the ball to the end of its own move first.
+void PlaceBall(tglobj& ball, int x, int y, GLfloat z)
+{
+    ball.Clear();
+    ball.SetPosition(LinesCellX(x), LinesCellY(y), z);
+}
 
 } // namespace
 
@@ -40,8 +54,14 @@
     const auto [nx, ny] = NextPathCell(fromX, fromY);
     // Linked, never drawn from here: the link goes when the ball does, so the jumper can tell.
     AddLinked(Ball);
+    JumpStart = SceneTime;
+    // Only after the ball and the path were checked: a broken move is reported with or without
+    // its animation.
+    if (!HasFlight(StepTime)) {
+        Land();
+        return;
+    }
     StartHop(static_cast<GLfloat>(nx - fromX), static_cast<GLfloat>(ny - fromY), 0, FirstArc);
-    JumpStart = SceneTime;
 }
 
 std::pair<int, int> tglBallJumper::NextPathCell(int x, int y) const
@@ -65,6 +85,8 @@
     hop->AutoFree = true;
     Ball->AddOwned(hop);
     hop->AddShared(Ball);
+    // StepTime must not be zero here: SetJumpHeight would throw, and the idle hop would stay
+    // among the ball's children.
     hop->StartMove(dx, dy, dz, 0, 0, 0, StepTime);
     hop->SetJumpHeight(0, 0, height);
 }
@@ -74,8 +96,12 @@
 void tglBallJumper::Land()
 {
     Dying = true;
-    Ball->Clear();
-    Ball->SetPosition(LinesCellX(ToX), LinesCellY(ToY), BallFlightZ);
+    if (!HasFlight(StepTime)) {
+        // No time to settle in either: straight to rest.
+        PlaceBall(*Ball, ToX, ToY, BallRestZ);
+        return;
+    }
+    PlaceBall(*Ball, ToX, ToY, BallFlightZ);
     StartHop(0, 0, -SettleDepth, -SettleDepth);
 }
 
@@ -86,6 +112,11 @@
     // Ball is a plain pointer, so this test has to come before any use of it.
     if (!BallAlive()) {
         Dying = true;
+        return;
+    }
+    // StepTime is public: a host may set it to zero to skip the rest of the flight.
+    if (!HasFlight(StepTime)) {
+        Land();
         return;
     }
     double t = (SceneTime - JumpStart) / StepTime;
@@ -108,14 +139,12 @@
             CurY = static_cast<std::int8_t>(y);
         }
         StepsStarted = static_cast<std::uint8_t>(k);
-        Ball->Clear();
-        Ball->SetPosition(LinesCellX(CurX), LinesCellY(CurY), BallFlightZ);
+        PlaceBall(*Ball, CurX, CurY, BallFlightZ);
         const auto [nx, ny] = NextPathCell(CurX, CurY);
         StartHop(static_cast<GLfloat>(nx - CurX), static_cast<GLfloat>(ny - CurY), 0, LaterArc);
     } catch (...) {
         // A lost path would throw again every frame: put the ball where it was going and stop.
-        Ball->Clear();
-        Ball->SetPosition(LinesCellX(ToX), LinesCellY(ToY), BallRestZ);
+        PlaceBall(*Ball, ToX, ToY, BallRestZ);
         Dying = true;
         throw;
     }
